The loopback server thread in the HTTP response fuzz target does not reliably deliver its input. When a signal interrupts it while it sends the response or reads the request, it gives up on that connection. The client may then see a shortened response or a reset, and the same input can behave differently from run to run. When accepting fails for a lasting reason, the thread spins silently while the client stalls. An interrupted call should not change what the client receives, and an accept failure that waiting cannot cure should stop the target visibly.

The server thread in this fuzz target has one job: each connection gets the bytes of the current input, then an orderly end of stream. A finding is only useful if the same input produces the same conversation again, so anything outside the input that changes what the client reads is a defect in the harness. The present loop has three such places, and all of them come from treating a system call's failure as one single thing, whatever errno says.

The first is the send loop. It breaks as soon as `send` answers zero or less. That is right when the client has closed its end, but -1 with EINTR only means that a signal arrived before any byte was taken. The loop treats both cases alike, goes on to `shutdown(fd, SHUT_WR)`, and so presents a truncated response as if it were the complete one.

Take a response of 50000 bytes where the first `send` is interrupted after accepting 30000 and returns that count. If the next call is then interrupted before it takes anything, it returns -1 with EINTR. Today the loop leaves with `done` at 30000, and the client reads 30000 bytes followed by end of file. With the retry, `done` stays at 30000, the call is made again for the remaining 20000, and the client gets all 50000. This matters for the code under test, because `fetchtofile` answers -1 for a body shorter than its Content-Length, so the cut moves the client onto another path.

The second place is the loop that reads the request. Its comment gives the reason for it: closing a socket with unread data can send a reset, and that reset can drop the response before the client has read it. Yet the loop leaves whenever `poll` answers anything but 1, and an interrupted `poll` answers -1. So a signal that arrives before the request does makes the thread close early, which is exactly what the loop exists to prevent. With the new code, -1 with EINTR leads back to `poll`, while a result of 0 after 5000 milliseconds of silence still ends the loop. The `recv` after it gets the same treatment.

Signals are not a remote possibility here. libFuzzer probably arms an interval timer to enforce its time limit per input, and a signal directed at the process may be delivered to any thread that does not block it. Installing the handler with SA_RESTART would not be enough either, since Linux never restarts `poll` after a handler has run.

I considered blocking signals in the server thread instead. That is shorter, but it relies on knowing which signals the fuzzing runtime uses, and blocking all of them could also suppress the runtime's report if the thread itself crashed. Checking errno next to each call needs no such knowledge and keeps the reason visible where it matters. I put the two loops into `sendall` and `drain`, because each now has several exits and `serve` reads better as accept, send, shut down, drain, close.

The third place is `accept4`, where the error is the opposite one: every failure is retried. For EINTR and ECONNABORTED that is correct, and I keep it. For something like EMFILE the call may fail again immediately, so the thread burns a processor while the client waits for an answer that does not come. If the client ever leaked descriptors, that would show up only as slow runs that end in stalls, and a fuzz target should not hide that. I therefore trap on any other errno. I could have slept and retried, but that would still hide the cause.

The ordinary ends of a conversation must stay quiet. A client that closes early makes `send` fail with EPIPE or ECONNRESET, which is legitimate behaviour when it rejects a hostile response, so `sendall` simply stops there and does not trap. In `drain`, a `recv` of 0 or a real error still ends the reading. MSG_NOSIGNAL stays, so a vanished client raises no SIGPIPE.

One limit I accept: each retry of `poll` starts a new wait of 5000 milliseconds, so regular signals could stretch the wait for a silent client. The client object probably closes its connection when it is destroyed, well before that matters, so I do not think a separate deadline is worth its extra code. errno is read directly after the failing call in each place, with nothing in between that could overwrite it. The only new dependency is `<cerrno>`.

To check this, I would direct a harmless handled signal at the server thread repeatedly while a large response is in flight, and compare the byte count the client receives with the length of the input. The same should be done while the thread waits in `poll` before the request arrives, where the client must still read the whole response without a reset. Lowering the descriptor limit until `accept4` fails should end the process at the trap instead of leaving it spinning.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,33 +27,63 @@
 std::string response;
 std::string port;
 
+// Sends all of `text`, going on after a signal. Stops early only when the
+// connection fails, as when the client has closed it.
+void sendall(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Reads and drops what the client sends until it ends its side, the
+// connection fails or nothing comes for five seconds. A signal ends nothing.
+void drain(int fd)
+{
+    char sink[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+}
+
 void serve(int listenfd)
 {
     for (;;) {
         int fd = ::accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // A signal, or a client gone before it was accepted: wait on.
+            // Any other failure (no descriptors left, say) could only spin
+            // here while the client stalls, so it stops the target.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            __builtin_trap();
+        }
         std::string r;
         {
             std::lock_guard<std::mutex> hold(responseguard);
             r = response;
         }
-        size_t done = 0;
-        while (done < r.size()) {
-            ssize_t n = ::send(fd, r.data() + done, r.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        sendall(fd, r);
         ::shutdown(fd, SHUT_WR);
         // Read the request to its end, so that closing sends no reset that
         // could drop the response before the client has read it.
-        char sink[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1 || ::recv(fd, sink, sizeof sink, 0) <= 0)
-                break;
-        }
+        drain(fd);
         ::close(fd);
     }
 }
